The settings dialog ignores the mouse wheel: turning it leaves the speed and the scroll bar's thumb where they are, so a mouse user has to aim at the narrow bar. Let the wheel set the speed. One notch away from the user should move one step towards "Fast", one notch towards the user one step towards "Slow", stopping at the ends. Wheels that report fractions of a notch should add up to whole steps. A reversal should count at once, and a newly opened dialog should start fresh. The dialog should answer wheel messages as handled; the scroll bar itself should behave as before.

The dialog changes its speed in response to WM_HSCROLL, which the scroll bar sends when the user works its arrows, its track or its thumb. Scroll passes the code and the thumb position to ScrollSpeed, keeps the returned speed in SpeedSetting.redrawSpeed, and moves the thumb if the outcome says so. WM_MOUSEWHEEL has no case beside WM_HSCROLL, so it probably ends in the plain FALSE given to messages the dialog does not know, and nothing moves.

The need is practical. When the dialog opens, the focus goes to OK, not to the bar. The platform sends wheel messages to a child control, and a control that has no use for them normally passes them up to its parent through the default window procedure. The dialog procedure is therefore the right place to receive them, whether the focus is on OK or elsewhere in the dialog. I still want to check by hand that the scroll bar control forwards them too.

The speed rules already contain the step I need. ScrollLineLeft lowers the speed by one, ScrollLineRight raises it by one, and both keep the result within FastestSpeed and SlowestSpeed, which are 1 and 10. A wheel notch should mean exactly the same as a click on an arrow, so I reuse those codes instead of adding and clamping a second time. To do that I separate the part of Scroll that applies an outcome into MoveSpeed, which takes the scroll bar, the code and the thumb position. Scroll then only unpacks its message parameters and returns the answer MoveSpeed gives, so WM_HSCROLL keeps its results.

I considered having the wheel case build a WM_HSCROLL parameter and call Scroll with it. That would work, but packing values only to unpack them again in the next function hides the intent. I also leave the system's lines-per-notch setting aside. It is meant for long text, and with its usual value of three a single notch would cross about a third of a bar that has only ten positions.

For the direction I follow the usual convention that turning the wheel away from the user goes towards the start of a range. A positive wheel value therefore steps left, towards "Fast", and a negative one steps right, towards "Slow". The value sits in the high word of wParam and is signed, so it has to be cast to short before it is widened to int. Without that cast a turn towards the user would arrive as a large positive number.

High-resolution wheels and touchpads report less than WHEEL_DELTA, which is 120, in one message. Dividing each message on its own would give zero steps every time, so I keep the remainder in WheelRemainder between messages. If the direction changes, the remainder from the old direction is dropped first; otherwise a held 60 would swallow half of the next notch the other way. OpenDialog sets it to zero, because the variable outlives a dialog and a fraction from an earlier opening has no meaning in a new one.

Take a dialog at speed 5 that receives a wheel value of 120. Today the speed stays 5. With the new handling, one whole notch comes out, ScrollLineLeft gives 4, and the thumb moves to 4. At speed 9, a value of -360 makes three steps right: the first gives 10, and the other two stay at 10 because ScrollSpeed limits them. Three messages of 40 at speed 5 leave the speed at 5 twice, and the third brings it to 4 with a remainder of 0.

The wheel case returns TRUE, so the dialog manager treats the message as finished and does not pass it on to an owner window. That holds even when a message only adds to the remainder or the speed is already at an end, since the dialog has still consumed the turn. This is the one changed answer a caller of ScreenSaverConfigureDialog would notice. The comment at the top of the file describes how the dialog is operated, so it should mention the wheel as well.

The dialog's existing test calls the procedure directly, so new cases can send WM_MOUSEWHEEL the same way. They should pin one notch in each direction, the stop at 1 and at 10, several notches in one message, and fractions that add up to a step. They should also pin a 60 followed by -120, which must give one step towards "Slow", and a 60 followed by a fresh WM_INITDIALOG and another 60, which must give no step. The thumb position should be compared with SpeedSetting.redrawSpeed each time.

@@ -1,8 +1,13 @@
 // The settings dialog: a scroll bar between "Fast" (1) and "Slow" (10), stored on OK, dropped on Cancel.
+// The mouse wheel moves the speed as the bar's arrows do, one step for each notch.
 #include "../host/saver_host.h"
 #include "../display/speed_setting.h"
 #include "../resources/resource.h"
 #include "speed_rules.h"
+
+// The part of a wheel notch turned so far, less than WHEEL_DELTA either way: fine wheels report a notch
+// in several messages.
+static int WheelRemainder = 0;
 
 BOOL WINAPI RegisterConfigClasses(HINSTANCE)
 {
@@ -11,6 +16,7 @@
 
 static INT_PTR OpenDialog(HWND dialog)
 {
+    WheelRemainder = 0;
     SpeedSetting.redrawSpeed = OpeningSpeed(ReadStoredSpeed());
     HWND scrollBar = GetDlgItem(dialog, IDC_SPEED_SCROLL);
     SetScrollRange(scrollBar, SB_CTL, FastestSpeed, SlowestSpeed, FALSE);
@@ -25,13 +31,38 @@
     return TRUE;
 }
 
+// Applies one scroll code to the speed and the thumb; returns the answer to the scroll message.
+static INT_PTR MoveSpeed(HWND scrollBar, UINT code, WORD thumbPosition)
+{
+    ScrollOutcome outcome = ScrollSpeed(SpeedSetting.redrawSpeed, code, thumbPosition);
+    SpeedSetting.redrawSpeed = outcome.speed;
+    if (outcome.moveThumb)
+        SetScrollPos(scrollBar, SB_CTL, SpeedSetting.redrawSpeed, TRUE);
+    return outcome.answer;
+}
+
 static INT_PTR Scroll(WPARAM wParam, LPARAM lParam)
 {
-    ScrollOutcome outcome = ScrollSpeed(SpeedSetting.redrawSpeed, LOWORD(wParam), HIWORD(wParam));
-    SpeedSetting.redrawSpeed = outcome.speed;
-    if (outcome.moveThumb)
-        SetScrollPos(reinterpret_cast<HWND>(lParam), SB_CTL, SpeedSetting.redrawSpeed, TRUE);
-    return outcome.answer;
+    return MoveSpeed(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
+}
+
+static INT_PTR TurnWheel(HWND dialog, WPARAM wParam)
+{
+    // Signed: positive when the wheel is turned away from the user.
+    int turn = static_cast<short>(HIWORD(wParam));
+    // What is left of a turn the other way does not hold this one back.
+    if ((turn > 0 && WheelRemainder < 0) || (turn < 0 && WheelRemainder > 0))
+        WheelRemainder = 0;
+    WheelRemainder += turn;
+    int notches = WheelRemainder / WHEEL_DELTA;
+    WheelRemainder %= WHEEL_DELTA;
+
+    HWND scrollBar = GetDlgItem(dialog, IDC_SPEED_SCROLL);
+    for (; notches > 0; --notches)
+        MoveSpeed(scrollBar, ScrollLineLeft, 0);
+    for (; notches < 0; ++notches)
+        MoveSpeed(scrollBar, ScrollLineRight, 0);
+    return TRUE;
 }
 
 static INT_PTR StoreAndClose(HWND dialog)
@@ -61,6 +92,9 @@
     case WM_HSCROLL:
         return Scroll(wParam, lParam);
 
+    case WM_MOUSEWHEEL:
+        return TurnWheel(dialog, wParam);
+
     case WM_COMMAND:
         // IDOK and IDCANCEL (Enter with no default, Esc, the close box) leave the dialog open.
         switch (LOWORD(wParam)) {
